Several tests for the three buffer kinds say that a refused or failed call leaves things as they were, but they pass even if that is false. The string-list adapter hides anything the creator writes to its out pointer on failure, and the allocation-failure test never looks at that pointer. A null out pointer is tried with one size, without checking that no allocation is attempted. Nothing is checked after a null string is refused, and a failed growth may move the block unnoticed. Make these tests fail when the documented behaviour is broken, keeping every existing check.

The common thread here is calls that report an error. The public header promises that a failed creation leaves `*out` untouched, that a null out pointer is refused with nothing allocated, and that the strings appended so far stay valid when a string list cannot grow. The tests check the result codes for these cases, but in several places they do not check the state that the call leaves behind. A comment then states a fact that no assertion supports.

The clearest fault is in `MakeStringList`. It starts its local `s` at null, calls `CreateStringListBuffer`, and copies `s` to `*out` only when the result is `Ok`. Its comment presents this as a virtue, because a failed creation leaves the caller's pointer untouched. In fact it is the adapter that keeps the pointer untouched, not the creator. If the creator wrote something on failure, the adapter would drop it, and no test that goes through the adapter could notice.

The allocation-failure test has the matching gap for all the kinds. It declares `b` as null, runs each creation with each allocation failing in turn, and its result handler acts only when the run reported `Ok`. On a failing run it ignores `b` completely. Even if it compared `b` with null, that would miss the likeliest mistake, which is a creator that clears `*out` on its error path.

Take a creator that sets `*out` to null and returns `ErrOutOfMemory`. Today `s` starts as null and stays null, the `r == Ok` condition is false, and `b` is null before and after, so the test passes. With a preset value that is neither null nor a possible result, `b` starts as the address 1, the creator's null travels through the adapter, and comparing `b` with the preset value fails. That is the outcome the contract calls for.

So I need a marker value. The address 1 suits this, because `Alloc` returns blocks on 16-byte boundaries and objects made with `New` live in such blocks, so no creator can legitimately return it. The contract test already presets its `q` to the same value for a similar purpose. The marker is needed for both `Buffer*` and `StringListBuffer*`, so a small function template, `Untouched`, covers both without a cast from one interface to the other. The marker must only be compared, never dereferenced.

The adapter then presets `s` to the marker and copies `s` to `*out` whenever it differs from the marker, whatever the result code says. On success this behaves as before, since the creator writes a real object. On failure with a correct creator, `s` still holds the marker and the caller's pointer is not written. I considered recording a test failure inside the adapter instead, but passing the write through lets one assertion in the shared test judge every kind by the same rule.

There is one hazard in presetting `b` to the marker. `SafeRelease` skips a null pointer, but it would call `Release` through the address 1 if a creator reported `Ok` without writing its out pointer. The result handler therefore asserts that `b` is no longer the marker before it releases anything. That turns this mistake into a readable failure instead of a crash. The handler returns nothing, so a fatal assertion is allowed inside it.

The preset belongs inside the operation lambda, not before the loop over allocation points. The harness calls the operation once per point, and a single preset would only cover the first run: one stray write would then be blamed on all the later runs as well. I also want to use the count that `ForEachAllocationFailure` returns. A creation has to allocate at least its object, so the count must be above zero. A count of zero would mean that the failure path was never exercised.

In the creation contract test, the comment says that a null out pointer is refused before anything is made, whatever the size. The code tries only size 16 and looks only at the result. A creator that allocated a block, noticed the null pointer, freed the block and returned `ErrInvalidCall` would pass. `alloc_test::AllocationCount` counts attempts, including failed ones, so reading it before and after exposes such a creator. `LiveBlocks` would not do here, because the block would already be freed. Trying sizes 0, 16 and 100 gives some substance to the words about size.

For string lists, the test that refuses a null string claims in its comment that the buffer keeps its four entries, yet the next statement is `b->Release()`. An `AppendString` that grew the block first and checked the text afterwards would return `ErrInvalidCall` and still pass. The test should take the state before the call and compare it after the call.

The failed-growth test is closer to right, because it compares the byte count and the first entry. It does not compare the block's address, however. With 8-byte pointers, appending `"first"` to a zero-size list needs 6 bytes for the text and 8 for its entry, so the block becomes 14 bytes and is full. The next string has 29 characters, so it needs 30 bytes plus another 8, and it cannot fit. When the allocation for that growth fails, there is no new block to move to, so `GetBytes()` must return the same address as before, and a pointer that the caller took earlier must still be good.

Both string-list tests need the same comparison, so I put it in one place: a small `ListState` holding the block address, the byte count and the strings, with `StateOf` to fill it and `ExpectUnchanged` to compare it. It copies the strings instead of keeping pointers to them, since those pointers lead into the very block that might be damaged. I prefer this to comparing raw bytes, because a list with a free gap may contain bytes that nobody has written.

The failed-growth test should keep its explicit comparison with `"first"`. `ExpectUnchanged` only shows that the state after the call equals the state before it, while the literal also shows that the earlier state was right. I also add a check of `alloc_test::FailureDelivered()` before the hook is disarmed, because `Disarm` clears that flag. It ties the `ErrOutOfMemory` result to the injected failure and not to some other refusal.

None of this changes the library or what its callers get, and each new expectation follows from the header's contract or from the allocation hooks' documented behaviour. The existing size, order and result checks stay. The comment on the adapter has to change, since it currently describes the masking as intended, and the file's opening comment should state the rule these checks share. What the tests should pin down is that an error result from these creations and appends leaves the caller's pointer, block, size and strings exactly as they were.

@@ -5,7 +5,9 @@
  * cleanup after each allocation failure. The string-list tests rely on one layout: a table of
  * string pointers grows from the start of the block, and the strings are packed downward from its
  * end. When an append does not fit, the block grows to the larger of 1.2 times its size and the
- * size the new string needs. Allocation failures are injected through the alloc_test hooks.
+ * size the new string needs. Allocation failures are injected through the alloc_test hooks. A
+ * creation or an append that reports an error must leave the caller's pointer, the block, its size
+ * and its strings as they were, and the tests compare that state as well as the result code.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +24,21 @@
 
 using MakeFn = LyrResult (*)(uint32_t, Buffer**);
 
+// A non-null pointer that no creation can hand out, because library blocks start on 16-byte
+// boundaries. An out pointer preset to it shows whether a creator wrote to it, even if the value
+// written was null. It is only ever compared, never dereferenced.
+template <class T>
+T* Untouched() {
+  return reinterpret_cast<T*>(uintptr_t{1});
+}
+
 // Passes a null out pointer straight through so the creator's own null check is exercised, and
-// writes *out only on Ok so a failed creation leaves the caller's pointer untouched.
+// copies to *out whatever the creator wrote, on failure too, so that the shared tests see a write
+// that the creation contract forbids.
 LyrResult MakeStringList(uint32_t size, Buffer** out) {
-  StringListBuffer* s = nullptr;
+  StringListBuffer* s = Untouched<StringListBuffer>();
   LyrResult r = CreateStringListBuffer(size, out ? &s : nullptr);
-  if (out && r == Ok) *out = s;
+  if (out && s != Untouched<StringListBuffer>()) *out = s;
   return r;
 }
 
@@ -37,8 +48,13 @@
 
 TEST(Buffer, CreationContractOfEveryKind) {
   for (MakeFn make : kKinds) {
-    // A null out pointer is refused before anything is made, whatever the size.
-    EXPECT_EQ(make(16, nullptr), ErrInvalidCall);
+    // A null out pointer is refused before anything is made, whatever the size. The count covers
+    // attempts, so a block that was allocated and freed again would show too.
+    const uint64_t attempts = alloc_test::AllocationCount();
+    for (uint32_t size : {0u, 16u, 100u}) {
+      EXPECT_EQ(make(size, nullptr), ErrInvalidCall) << size;
+    }
+    EXPECT_EQ(alloc_test::AllocationCount(), attempts);
     Buffer* b = nullptr;
     // A size of zero is accepted and still yields a non-null byte pointer with a count of zero.
     ASSERT_EQ(make(0, &b), Ok);
@@ -66,11 +82,24 @@
   for (MakeFn make : kKinds) {
     Buffer* b = nullptr;
     // The creation is rerun with each allocation failing in turn. The result handler releases the
-    // buffer only when a run reported Ok, so no run leaves an object alive.
-    test::ForEachAllocationFailure([&] { return make(100, &b); },
-                                   [&](LyrResult r) {
-                                     if (r == Ok) SafeRelease(b);
-                                   });
+    // buffer only when a run reported Ok, so no run leaves an object alive. Every run starts with
+    // b preset to the marker, and a failed run must leave it there.
+    const int points = test::ForEachAllocationFailure(
+        [&] {
+          b = Untouched<Buffer>();
+          return make(100, &b);
+        },
+        [&](LyrResult r) {
+          if (r != Ok) {
+            EXPECT_EQ(b, Untouched<Buffer>());
+            return;
+          }
+          // A success that handed out nothing must not reach the release below.
+          ASSERT_NE(b, Untouched<Buffer>());
+          SafeRelease(b);
+        });
+    // Every kind allocates at least its object, so at least one failing run was checked.
+    EXPECT_GT(points, 0);
   }
 }
 
@@ -100,6 +129,27 @@
   return out;
 }
 
+// What a caller can see of a string list: the address of its block, its size and its strings. The
+// strings are copies, so they stay readable whatever happens to the block.
+struct ListState {
+  void* block;
+  uint32_t size;
+  std::vector<std::string> entries;
+};
+
+// Takes the state of a list that holds n strings.
+ListState StateOf(Buffer* b, size_t n) {
+  return {b->GetBytes(), b->GetByteCount(), Entries(b, n)};
+}
+
+// Checks that an append that reported an error changed nothing. The address counts as well,
+// because pointers the caller took from GetBytes() earlier must still be good.
+void ExpectUnchanged(Buffer* b, const ListState& before) {
+  EXPECT_EQ(b->GetBytes(), before.block);
+  EXPECT_EQ(b->GetByteCount(), before.size);
+  EXPECT_EQ(Entries(b, before.entries.size()), before.entries);
+}
+
 TEST(StringListBuffer, ExactRoomTakesEveryNameWithoutGrowing) {
   const char* names[] = {"a", "bc", "def", "g"};
   uint32_t room = 0;
@@ -120,8 +170,10 @@
   // "a" and its terminator take the last two bytes of the block, because the strings are stacked
   // downward from the end while the table grows up from the start.
   EXPECT_EQ(static_cast<const char* const*>(b->GetBytes())[0], bytes + room - 2);
-  // A null string is refused, and the buffer keeps its four entries.
+  // A null string is refused, and the buffer keeps its block, its size and its four entries.
+  const ListState before = StateOf(b, 4);
   EXPECT_EQ(b->AppendString(nullptr), ErrInvalidCall);
+  ExpectUnchanged(b, before);
   b->Release();
 }
 
@@ -178,14 +230,16 @@
   // A zero-size list grows on its first append, so the second, longer string needs another growth.
   ASSERT_EQ(CreateStringListBuffer(0, &b), Ok);
   ASSERT_EQ(b->AppendString("first"), Ok);
-  const uint32_t size = b->GetByteCount();
+  const ListState before = StateOf(b, 1);
   // Arming with 0 makes the next allocation fail, and that is the growth the following append
   // needs.
   alloc_test::FailNth(0);
   EXPECT_EQ(b->AppendString("second, which needs more room"), ErrOutOfMemory);
+  // The error came from the injected failure. Disarm clears the flag, so it is read first.
+  EXPECT_TRUE(alloc_test::FailureDelivered());
   alloc_test::Disarm();
-  // After the failed growth, the size and the existing entry are exactly as before.
-  EXPECT_EQ(b->GetByteCount(), size);
+  // After the failed growth, the block, the size and the existing entry are exactly as before.
+  ExpectUnchanged(b, before);
   EXPECT_EQ(Entries(b, 1), std::vector<std::string>{"first"});
   // Once the fault injection is disarmed, the same buffer grows normally and keeps the earlier
   // entry first.
